When the folder chain for the "past PATH_MAX" case of the move detector test cannot be built, the case fails later at a rename that says nothing of the cause. It should fail at the set-up instead, naming the folder and the system's reason, so a broken environment is not mistaken for a detector fault.

The constructor of `FolderChainPastPathMax` ignores the result of `mkdirat` and pushes whatever `openat` returns. If a folder cannot be made or opened, -1 goes into `m_fds`, the loop ends and nobody is told. The test then passes `endFd()` straight to `renameat`, and its `QCOMPARE` can only say that -1 is not 0. By then the error from the failing step is lost.

Suppose the disk fills up at the fifth folder. Today `mkdirat` fails with `ENOSPC`, `openat` then fails with `ENOENT`, and the test reports a bare -1 from `renameat`, caused by the invalid descriptor. With the new code, `qErrnoWarning` prints that folder 5 of the chain cannot be made, with the text for `ENOSPC`, and the test stops at a check saying that the chain could not be built. When all goes well with a `PATH_MAX` of 4096, the loop still ends at 17 folders, because 16 times 251 is 4016 and 17 times 251 is 4267.

A warning alone is not enough. Once the loop breaks on a failed `mkdirat`, the last descriptor is still valid but belongs to a folder that is too shallow, so the rename could succeed without testing a path past `PATH_MAX`. I therefore add `isComplete()`, which requires both a valid last descriptor and enough depth, and let the loop use the same condition so that the two cannot drift apart. Checking only `endFd() >= 0` in the test would miss the shallow chain. I report inside the constructor because `errno` is still fresh there, and `qErrnoWarning` adds the system's text without a further header. The descriptor from `openat` goes into a local first, so that growing the vector cannot disturb `errno` before the warning.

One difference is that a folder that already exists now counts as a failure, where before it would simply have been opened. That suits this test, since the chain starts in a temporary folder that should hold nothing of that name. The comment on the constructor has to mention the failed `mkdirat` as well. The new `QVERIFY2` belongs directly after `chain.emplace(root)`, before the install is moved, and the existing `renameat` check stays as it is.

@@ -79,16 +79,31 @@
 {
 public:
     // Opens base, then repeatedly makes a 250-byte folder inside the last opened folder and opens
-    // it. The loop stops once depth times 251 bytes exceeds PATH_MAX, or when an open fails. For
+    // it. The loop stops once depth times 251 bytes exceeds PATH_MAX, or when a folder cannot be
+    // made or opened, which is printed with the system's reason. For
     // example, with a PATH_MAX of 4096, a depth of 16 gives 4016 and the loop continues, while a
     // depth of 17 gives 4267 and the loop stops, so the chain holds 17 folders.
     explicit FolderChainPastPathMax(const QString &base)
     {
         m_fds.push_back(::open(QFile::encodeName(base).constData(), O_DIRECTORY | O_CLOEXEC));
-        while (qsizetype(m_fds.size() - 1) * (m_name.size() + 1) <= PATH_MAX && m_fds.back() >= 0) {
-            ::mkdirat(m_fds.back(), m_name.constData(), 0700);
-            m_fds.push_back(::openat(m_fds.back(), m_name.constData(), O_DIRECTORY | O_CLOEXEC));
-        }
+        if (m_fds.back() < 0)
+            qErrnoWarning("cannot open the base folder of the chain");
+        while (m_fds.back() >= 0 && !isComplete()) {
+            const int depth = int(m_fds.size());
+            if (::mkdirat(m_fds.back(), m_name.constData(), 0700) != 0) {
+                qErrnoWarning("cannot make folder %d of the chain", depth);
+                break;
+            }
+            const int fd = ::openat(m_fds.back(), m_name.constData(), O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                qErrnoWarning("cannot open folder %d of the chain", depth);
+            m_fds.push_back(fd);
+        }
+    }
+    // Whether the deepest folder is open and its path is longer than PATH_MAX.
+    bool isComplete() const
+    {
+        return m_fds.back() >= 0 && qsizetype(m_fds.size() - 1) * (m_name.size() + 1) > PATH_MAX;
     }
     // Walks from the deepest folder back up. At each level it closes the folder's descriptor and
     // removes the folder through its parent's descriptor, so no long path is ever passed to the
@@ -267,6 +282,7 @@
             // Moves the whole install into the deepest folder of a chain longer than PATH_MAX,
             // whose path cannot be written out. The move is made through descriptors only.
             chain.emplace(root);
+            QVERIFY2(chain->isComplete(), "the folder chain past PATH_MAX could not be built");
             QCOMPARE(::renameat(chain->baseFd(), "kestro-1.0", chain->endFd(), "kestro-1.0"), 0);
         }
         // Waits three coalescing intervals, so any report that had been collected and held back
